Some stations put a blank between the pairs of an ICY metadata block, or write the keys as streamtitle or StreamURL. Today a blank before StreamUrl makes the whole URL pair end up inside the title, and a key in another letter case is ignored, so players show a garbled title or none.

Please accept blanks before StreamTitle and StreamUrl wherever a pair may start, and accept those two keys in any letter case. A title that merely contains a quote, a semicolon, a blank and some other word followed by =' must still come through whole.

The block parser decides where a value ends by looking at each "';" in turn. A candidate counts as the terminator only if `OnlyBlanksFrom` finds nothing but blanks after it, or if `KeyAt` finds a key exactly at `q + 2`. That rule is sound for titles with unescaped quotes, as the It';s example in the comment shows. However, it assumes that the next key directly touches the semicolon.

Take the block StreamTitle='Artist - Song'; StreamUrl='/now'; with one space between the pairs. At the first "';" the rest of the text is not all blanks, and position `q + 2` holds a space, which cannot start a key. The candidate is rejected and the search goes on to the last "';", which has nothing after it. The title therefore becomes Artist - Song'; StreamUrl='/now and the URL is absent.

The second gap is in the assignments to `result`. The key is compared with `==` against "StreamTitle" and "StreamUrl", so a block such as streamtitle='A';StreamURL='/b'; is split into its pairs correctly, but neither value is kept. Both fields stay absent although the station sent both. The two gaps have the same effect on `ParseIcyMetadata`: a readable block yields a wrong or empty result because the station writes it slightly differently.

For the blanks, the direct fix is to skip them after the candidate before asking `KeyAt`. I move the whole decision into a helper, `EndsValue`, because the loop then needs two answers: whether the value ends here, and where the next pair opens. The second answer matters because the outer loop calls `KeyAt` at `pos`, and `pos` is taken from `next`. If `next` stayed at `q + 2`, the title would be cut correctly, but the outer loop would then stop at the space and lose the URL.

Skipping blanks before any key at all would be too generous. A quote, a semicolon and a space are ordinary punctuation in a title, so what follows them is weaker evidence of a new pair than a key that touches the semicolon. After a blank I therefore accept only a key that this parser reads, which `IsReadKey` checks. For StreamTitle='Say 'Yes'; take='two'; the result is Say 'Yes'; take='two today, and it remains so, because take is neither of the two keys.

That choice has a cost, and I accept it. A key that the parser does not read, standing after a blank, still does not end the value before it, just as today. When such a key touches the semicolon, `EndsValue` accepts it as before, since `start` equals `pos` and the extra check does not apply. A title that itself contains a "';", a blank and then StreamUrl=' is now cut at that point, but such text cannot be told apart from a real pair.

For letter case I compare with a small `SameKey` helper that lowers both characters with `std::tolower`, casting to unsigned char first so that the call is defined for bytes above 0x7F. The file already uses `<cctype>`, so no include is needed. Lowering the whole block first would be shorter, but the values are documented as the raw bytes the station sent, so only the key comparison may ignore case. The two names become constants because `IsReadKey` and the assignments must agree on them.

`OnlyBlanksFrom` loses its only use once `EndsValue` exists, because skipping blanks and reaching the end of the text answers the same question. I replace it with `SkipBlanks`, which also takes over the loop that skips leading blanks at the start of the block. For a block that ends in padding, `next` now becomes the text size instead of the position just after the semicolon. The outer loop finishes in either case, so the result is the same.

One detail needs care in `EndsValue`: it must write `next` only when it returns true. The search may reject several candidates and find no terminator, in which case the cut-short branch runs and `next` must still hold the value it had before the search. A block such as StreamTitle='A'; Stream, cut in the middle of the second key, therefore still gives A'; Stream as its title, since no complete key follows the semicolon.

With these rules, the first example gives the title Artist - Song and the URL /now, and the second gives A and /b. Callers notice one further consequence: a repeated key replaces the earlier value even when its letter case differs, so StreamTitle='A';streamtitle='B'; gives B where it gives A today. `IsBlank` probably counts zero bytes as blank, since the end-of-block check depends on it for padding, so zero bytes before either key are skipped as well. The HTTP source passes its block to `ParseIcyMetadata` and needs no change.

Tests should pin down the spaced pair in both orders, several blanks in a row, and both keys in lower and mixed case. They should also cover the combination of a blank and an unusual letter case, because `IsReadKey` has to ignore case for that to work. Just as important are the cases that must not move: the Say 'Yes'; take='two title kept whole, an unread key touching the semicolon still stepped over, and the block cut in the middle of the second key.

@@ -2,7 +2,8 @@
  * Reads the two texts that tell a player about in-stream metadata: the block itself and the header
  * giving its spacing. Both parsers work on the view they are given and share no state. The block
  * parser walks from key to key, and KeyAt serves it twice: to open a pair, and to tell a real
- * terminator from the same two characters inside a value.
+ * terminator from the same two characters inside a value. Stations differ in how they write a
+ * block, so blanks may stand before StreamTitle and StreamUrl, and their letter case is ignored.
  */
 #include "http/icy_metadata.h"
 
@@ -13,6 +14,10 @@
 
 // Real stations use 8 KiB to 64 KiB; anything past this is a broken header.
 constexpr size_t kMaxMetaint = 1 << 20;
+
+// The keys whose values are kept.
+constexpr std::string_view kTitleKey = "StreamTitle";
+constexpr std::string_view kUrlKey = "StreamUrl";
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -32,10 +37,38 @@
     return true;
 }
 
-bool OnlyBlanksFrom(std::string_view text, size_t pos) {
-    for (; pos < text.size(); ++pos) {
-        if (!IsBlank(text[pos])) return false;
+// The first position from pos on that holds no blank, or the text size if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two keys without regard to letter case: StreamUrl and StreamURL are the same key.
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int lower_a = std::tolower(static_cast<unsigned char>(a[i]));
+        const int lower_b = std::tolower(static_cast<unsigned char>(b[i]));
+        if (lower_a != lower_b) return false;
     }
+    return true;
+}
+
+bool IsReadKey(std::string_view key) { return SameKey(key, kTitleKey) || SameKey(key, kUrlKey); }
+
+// Whether what follows a "';" shows that it ended a value; pos is just past those two characters.
+// Only then sets next to the start of the following pair, or to the text size if none follows.
+bool EndsValue(std::string_view text, size_t pos, size_t& next) {
+    const size_t start = SkipBlanks(text, pos);
+    if (start < text.size()) {
+        std::string_view key;
+        size_t ignored;
+        if (!KeyAt(text, start, key, ignored)) return false;
+        // Titles may well contain a quote, a semicolon and a space, so after a blank an unknown
+        // key is taken as part of the value.
+        if (start != pos && !IsReadKey(key)) return false;
+    }
+    next = start;
     return true;
 }
 
@@ -43,8 +76,7 @@
 
 IcyMetadata ParseIcyMetadata(std::string_view block) {
     IcyMetadata result;
-    size_t pos = 0;
-    while (pos < block.size() && IsBlank(block[pos])) ++pos;
+    size_t pos = SkipBlanks(block, 0);
     std::string_view key;
     size_t value_start = 0;
     while (pos < block.size() && KeyAt(block, pos, key, value_start)) {
@@ -53,11 +85,8 @@
         // In StreamTitle='It';s';StreamUrl='' the first candidate is followed by s'; which is no
         // key, so the search moves on and the title becomes It';s.
         for (size_t q = block.find("';", value_start); q != std::string_view::npos; q = block.find("';", q + 1)) {
-            std::string_view next_key;
-            size_t ignored;
-            if (OnlyBlanksFrom(block, q + 2) || KeyAt(block, q + 2, next_key, ignored)) {
+            if (EndsValue(block, q + 2, next)) {
                 value_end = q;
-                next = q + 2;
                 break;
             }
         }
@@ -68,11 +97,11 @@
             if (value_end > value_start && block[value_end - 1] == '\'') --value_end;
         }
         const std::string value(block.substr(value_start, value_end - value_start));
-        // Other keys are stepped over, a repeated key replaces the earlier value, and an empty
-        // value is still present, as an empty string.
-        if (key == "StreamTitle") {
+        // Other keys are stepped over, a repeated key replaces the earlier value whatever its
+        // letter case, and an empty value is still present, as an empty string.
+        if (SameKey(key, kTitleKey)) {
             result.title = value;
-        } else if (key == "StreamUrl") {
+        } else if (SameKey(key, kUrlKey)) {
             result.url = value;
         }
         pos = next;
